The rule that leads from a weak spot to the object of its body part is written out again wherever the Destroyer02Mid fight code needs it. The range check on the part index is repeated each time, and two separate loops search the weak spots for a given part object. If the rule changes, a missed copy would leave selection, hit handling, material swaps and the functional check disagreeing about which part belongs to a spot. State the lookup and the search once each and have these places use them. Fight behaviour must stay exactly as it is.

A weak spot does not hold its body part directly. It holds muiBodyPart, an index into maBodyParts, and that index starts at kNoIndex, so it must be compared with muiBodyPartCount before it is used. Today the same conditional expression does this in four places: where a spot becomes DESTROYED, where a laser hit is counted, where the hit actions fire, and in SetMaterialSwaps. Each copy yields the part's mhObject when the index is in range and kNoGameObjHandle otherwise.

The opposite direction is written twice. The kActionSelectWeakSpot case walks the weak spots to find the one whose part has the named object, and the STATE_PHASE1 branch of the functional check walks them again to find the spot for its part argument. Both loops repeat the range check in a slightly different form, as a conjunction with the handle comparison. A reader has to compare six pieces of code to be sure that they follow one rule, and a maintainer who changes the rule has to find all six.

I put both directions into small functions in the file's unnamed namespace. PartObjectOf takes a spot, the body part array and its count, and returns the object or kNoGameObjHandle. FindSpotOfPart returns the index of the first spot whose part is the given object, or kNoIndex, and it calls PartObjectOf for the comparison. The range check then exists once, and the search is built on it instead of restating it.

Private member functions would read a little better at the call sites, because they would not need the arrays and counts as arguments. They would also need declarations in the class header, and this clean-up does not justify touching an interface that other source files include. WeakSpot, BodyPart and kNoIndex are already public, so free functions can use them without any new access. The public GetBodyPart is no substitute: it probably treats an index past the count as a caller's mistake, whereas a spot without a part is an ordinary case here.

The empty handle needs care. PartObjectOf gives kNoGameObjHandle both for a spot without a part and for a part slot that holds no object, so a plain comparison would let an empty search handle match such a spot. The present selection loop avoids this by testing object against kNoGameObjHandle in its loop condition, and I keep that test inside FindSpotOfPart. The functional check has already returned true for an empty part before it reaches the search, so its answer does not depend on the guard.

Take a muiBodyPartCount of 2, a spot 0 with muiBodyPart 5, and spots 1 and 2 that both name part 1, whose object is some valid handle H not held by any other part. Selecting H now skips spot 0 because 5 is not below 2, stores 1 and breaks. With the shared search, spot 0 yields kNoGameObjHandle, which differs from H, spot 1 matches, and the result is again 1. Firing the hit actions for spot 0 passes kNoGameObjHandle both before and after.

The no-match case also has to carry over. Selection clears muiSelectedWeakSpot to kNoIndex before it searches, so an unknown object leaves nothing selected; assigning the search result directly has the same effect, because the search answers kNoIndex. In phase 1 a part that belongs to no spot counts as functional, and one that belongs to a spot is functional only while that spot is HIT. The new return statement states both conditions, and it tests for kNoIndex before it indexes maWeakSpots.

Nothing outside this file has to change, since no signature moves. The tests already drive weak spots through notify actions and read them back with GetWeakSpot, so they should hold as they are. If more coverage is wanted, it should pin down that the first of two spots sharing a part is the one selected, that an object matching no part clears an earlier selection, and that in phase 1 a part without a weak spot is still reported as functional.

@@ -51,6 +51,25 @@
     BUVector3 position(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(object, nullptr, nullptr, nullptr, nullptr, &position);
     return position;
+}
+
+// The object of the body part that a weak spot names. A spot whose index lies past the count has
+// no part and gets kNoGameObjHandle.
+GameObjHandle PartObjectOf(const Destroyer02Mid::WeakSpot& spot, const Destroyer02Mid::BodyPart* parts, uint32_t count)
+{
+    return spot.muiBodyPart < count ? parts[spot.muiBodyPart].mhObject : kNoGameObjHandle;
+}
+
+// The first weak spot whose body part is the given object, or kNoIndex. An empty handle matches no
+// spot, because a spot can be without a part too.
+uint32_t FindSpotOfPart(const Destroyer02Mid::WeakSpot* spots, uint32_t spotCount,
+                        const Destroyer02Mid::BodyPart* parts, uint32_t partCount, GameObjHandle object)
+{
+    for (uint32_t i = 0; i < spotCount && object != kNoGameObjHandle; ++i) {
+        if (PartObjectOf(spots[i], parts, partCount) == object)
+            return i;
+    }
+    return Destroyer02Mid::kNoIndex;
 }
 
 } // namespace
@@ -734,17 +753,9 @@
         return 1;
     case kActionSelectWeakSpot: {
         const GameObjHandle object = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_3DOBJ, parameter);
-        // The old selection is dropped before the search, so an object that matches no body part
-        // leaves nothing selected.
-        muiSelectedWeakSpot = kNoIndex;
-        for (uint32_t i = 0; i < muiWeakSpotCount && object != kNoGameObjHandle; ++i) {
-            const uint32_t part = maWeakSpots[i].muiBodyPart;
-            // A weak spot is recognised by the object of its body part, and the first match wins.
-            if (part < muiBodyPartCount && maBodyParts[part].mhObject == object) {
-                muiSelectedWeakSpot = i;
-                break;
-            }
-        }
+        // The old selection is always replaced, so an object that matches no body part leaves
+        // nothing selected.
+        muiSelectedWeakSpot = FindSpotOfPart(maWeakSpots, muiWeakSpotCount, maBodyParts, muiBodyPartCount, object);
         muiFlags &= ~kFlagSurfacedUnderHero;
         return 1;
     }
@@ -918,8 +929,7 @@
         return;
     spot->muiState = WeakSpot::DESTROYED;
     SetMaterialSwaps(*spot, true);
-    const GameObjHandle part =
-        spot->muiBodyPart < muiBodyPartCount ? maBodyParts[spot->muiBodyPart].mhObject : kNoGameObjHandle;
+    const GameObjHandle part = PartObjectOf(*spot, maBodyParts, muiBodyPartCount);
     // The body part is hidden by its camera mask and stays active, so it can still be passed as
     // the actor of the actions below.
     gpAPI3dObj->SetRenderCamMask(part, nullptr, kRenderHidden);
@@ -933,8 +943,7 @@
     if (spot == nullptr)
         return;
     ++mBank.muiLaserHits;
-    const GameObjHandle part =
-        spot->muiBodyPart < muiBodyPartCount ? maBodyParts[spot->muiBodyPart].mhObject : kNoGameObjHandle;
+    const GameObjHandle part = PartObjectOf(*spot, maBodyParts, muiBodyPartCount);
     FireActions(kArgLaserHitActions, part);
     // The selection is used up, so a second laser hit notify scores nothing until a spot is
     // selected again. The part is looked up before this, while the selection still holds.
@@ -955,8 +964,7 @@
     for (uint32_t k = 0; k + 1 < WeakSpot::kObjectCount; ++k)
         ActivateObject(spot.mahObjects[k], false);
     ActivateObject(spot.mahObjects[3], true);
-    const GameObjHandle part =
-        spot.muiBodyPart < muiBodyPartCount ? maBodyParts[spot.muiBodyPart].mhObject : kNoGameObjHandle;
+    const GameObjHandle part = PartObjectOf(spot, maBodyParts, muiBodyPartCount);
     FireActions(kArgWeakSpotHitActions, part);
     mBank.muiFlags |= Bank::kFlagCoreHit;
     Invulnerable(true);
@@ -971,12 +979,9 @@
     if (part == kNoGameObjHandle)
         return true;
     if (Phase() == STATE_PHASE1) {
-        for (uint32_t i = 0; i < muiWeakSpotCount; ++i) {
-            const uint32_t index = maWeakSpots[i].muiBodyPart;
-            if (index < muiBodyPartCount && maBodyParts[index].mhObject == part)
-                return maWeakSpots[i].muiState == WeakSpot::HIT;
-        }
-        return true;
+        const uint32_t index = FindSpotOfPart(maWeakSpots, muiWeakSpotCount, maBodyParts, muiBodyPartCount, part);
+        // A part that belongs to no weak spot counts as functional.
+        return index == kNoIndex || maWeakSpots[index].muiState == WeakSpot::HIT;
     }
     if (Phase() == STATE_PHASE3) {
         for (uint32_t i = 0; i < muiCoreCount; ++i) {
@@ -1087,8 +1092,7 @@
 
 void Destroyer02Mid::SetMaterialSwaps(const WeakSpot& spot, bool destroyed) const
 {
-    const GameObjHandle part =
-        spot.muiBodyPart < muiBodyPartCount ? maBodyParts[spot.muiBodyPart].mhObject : kNoGameObjHandle;
+    const GameObjHandle part = PartObjectOf(spot, maBodyParts, muiBodyPartCount);
     // Each pair holds the normal material and its replacement. Mapping the normal one to itself
     // undoes the swap, which Activate relies on.
     for (const auto& swap : spot.mauiSwaps)
